A message box or dialog that has been prepared for a screen can come up badly when that screen lets it down before the window is shown. If the screen is unplugged or changes resolution in between, the window is centred in an area that no longer exists. If the screen reports no available area, the window is cut to nothing. A standard icon that cannot be drawn leaves the box without an icon. In these cases the window should still appear at a usable size and place and keep the icon it had, and a warning should name the window when its icon cannot be redrawn or no area is found.

The weak point is time. centreOnScreen reads screen->availableGeometry() once, cuts the window's size to it, and hands the same QRect to ShowCentrer. That object waits for the next QEvent::Show and then centres the window in area_. Nothing checks whether area_ still describes a screen. The header promises placement when the window is next shown, so the gap between preparation and show can have any length.

Take a 1920x1080 screen at the origin and a second one of 1280x1024 whose left edge is at 1920, and ignore taskbars. A box that measures 400x160 at its show event is prepared for the second screen, which is then unplugged. The present code computes 1920 + (1280 - 400) / 2 = 2360 for x and (1024 - 160) / 2 = 432 for y. The remaining screen ends at x 1919, so the box is placed wholly outside it. For a modal box that is serious, because the user has to answer something that may not be on any screen unless the window manager steps in.

With the new lines, ShowCentrer keeps a QPointer to the screen and asks for the area at the show event. The pointer is null once the QScreen has been deleted, so usableArea gives an empty rectangle and the centrer turns to screenOf(window). If that is the 1920x1080 screen, the same box goes to 760, 460. A change of resolution needs no extra case, because the live screen simply reports its new area.

For the replacement I prefer the parent's screen to the primary one. prepareLightBox already chooses the parent's screen, so a box belongs next to the window it speaks for, and the same rule should hold after a loss. I put that choice in screenOf and use it in both places. It also covers a parent whose screen() is null, where prepareLightBox today passes the null on and the box is not placed, although the box itself might still have a screen.

The second failure is an empty available area. A default QRect has size 0x0, so size.boundedTo(area.size()) turns a 600x400 dialog into 0x0, and resize then leaves it at whatever minimum it has. I do not know how often a platform reports this, and it is probably rare, but the result is a window nobody can use. The screen's full geometry is a sensible substitute, since its only drawback is that a panel may cover part of the window. On a 1920x1080 geometry the dialog keeps its 600x400 and is centred at 660, 340.

If the geometry is empty too, centreOnScreen has nothing to cut or move by, so it leaves size and position alone. It still installs the centrer, because the screen may report an area by the time the window is shown. If no area can be found even then, the window stays where its own show handling put it and a warning is logged. The show event has already been delivered at that point, so returning true remains correct and nothing in the window's own handling is skipped.

Because the area can now differ between preparation and show, the size needs a second look. A window cut to a large screen may be too big for the one it ends up on. The centrer therefore remembers the area the size was cut to, and cuts the size again only when the current area differs. When the two are equal I leave the size alone, since the dialog may have sized itself deliberately during its show event. If a window refuses the smaller size, the existing std::max still keeps its top-left corner inside the area.

I considered listening to screen signals and recalculating whenever something changes. That would mean connections to manage and a second set of states, while the only moment that matters here is the show event, where the centrer already runs. Reading the area late is simpler and follows from what the class does. It does nothing for a window that is already open when its screen goes; that is a separate matter, which also involves the window manager and positions the user has chosen.

The icon has a similar silent failure. boxIcon creates a pixmap from side and dpr and paints on it without checking it. If the size comes to zero or the memory is not available, the pixmap is null, the painter has nothing to paint on, and SharpIcon then sets the null pixmap on the label. That wipes out the picture the label held. Losing the mark on a critical box is worse than showing a slightly jagged one, so a null result should leave the label untouched.

SharpIcon also depends on the object name qt_msgboxex_icon_label, which is internal to Qt. If a Qt release renames it, the filter returns false and the icons become jagged again with no hint as to why. A box with QMessageBox::NoIcon is a legitimate reason to do nothing, whereas a missing label is not, yet today one condition covers both. I separate them so that only the missing label produces a warning.

Both warnings should be useful in a log, so warnAbout names the window by its class and title. There is one trap: ShowCentrer sends the show event to the window again after removing itself, so SharpIcon can see the same show twice. It therefore remembers that it has warned, which limits it to one message per box. I do not log the move to another screen, because unplugging a monitor is ordinary use and the window still ends up properly placed.

These messages go through qWarning and not to the user. A second message box about the failed placement of the first would meet the same problem, and there is nothing the user could do about it. The texts are therefore plain English and do not pass through L().

For callers the contract stays the same. centreOnScreen still returns at once without a window or a screen, as its header states, and I add no warning there because that is documented behaviour. The menu code that places a dialog with centreOnScreen(&dialog, screen()) and the places that call prepareLightBox need no change. On a screen that stays put and reports an area, the centrer computes the same position as before, since the area read at the show equals the one read at preparation.

Tests should pin the ordinary case first: a dialog prepared for a live screen is centred in its available geometry and keeps a size that fits. For the icon, a proxy style whose PM_MessageBoxIconSize drops to 0 after preparation should leave the label's pixmap non-null and give exactly one warning. A box without an icon should give none. Removing a screen is harder to simulate and depends on what the test platform allows, so that case probably needs a check by hand with a second monitor.

@@ -5,6 +5,7 @@
 #include "toolkit/ui/Style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -32,14 +33,40 @@
   return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The part of `screen` that a window may take: its available area, or its
+// whole geometry when it reports no available area. Empty without a screen,
+// or when the screen reports neither.
+QRect usableArea(const QScreen* screen) {
+  if (!screen) return QRect();
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The screen `window` belongs on: its parent's, so that a box stays with the
+// window it speaks for; its own without a parent, or when the parent has no
+// screen. Null when there is none at all.
+QScreen* screenOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  QScreen* screen = parent ? parent->screen() : nullptr;
+  return screen ? screen : window->screen();
+}
+
+// Logs what went wrong with `window`, named by its class and its title.
+void warnAbout(const QWidget* window, const char* what) {
+  qWarning("ztool: %s \"%s\": %s", window->metaObject()->className(),
+           qUtf8Printable(window->windowTitle()), what);
+}
+
 }  // namespace
 
 namespace {
 
 // A message box's standard icon, `side` pixels, drawn at `dpr` device pixels
 // a pixel: a coloured disc (a triangle for a warning) with a white mark.
+// Null when there is no pixmap of that size (no pixels, no memory).
 QPixmap boxIcon(QMessageBox::Icon icon, int side, double dpr) {
   QPixmap pixmap(QSize(side, side) * dpr);
+  if (pixmap.isNull()) return pixmap;
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   QColor colour = kLilac;
@@ -89,12 +116,33 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     auto* box = static_cast<QMessageBox*>(watched);
+    if (box->icon() == QMessageBox::NoIcon) return false;
+    // The label's name is Qt's own and could change with a Qt version.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (!label || box->icon() == QMessageBox::NoIcon) return false;
+    if (!label) {
+      warnOnce(box, "icon label not found, the icon is not redrawn");
+      return false;
+    }
     const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-    label->setPixmap(boxIcon(box->icon(), side, box->devicePixelRatioF()));
+    const QPixmap pixmap = boxIcon(box->icon(), side, box->devicePixelRatioF());
+    if (pixmap.isNull()) {
+      // A null pixmap would wipe out the icon that the label has.
+      warnOnce(box, "no pixmap for the icon, the present one is kept");
+      return false;
+    }
+    label->setPixmap(pixmap);
     return false;
   }
+
+ private:
+  // Once a box: ShowCentrer sends the show event a second time.
+  void warnOnce(const QMessageBox* box, const char* what) {
+    if (warned_) return;
+    warned_ = true;
+    warnAbout(box, what);
+  }
+
+  bool warned_ = false;
 };
 
 }  // namespace
@@ -113,7 +161,7 @@
   // Wholly on its window's screen, in its middle: centred on its parent (the
   // menu window near a screen edge), it could reach past the edge with the
   // window manager's frame.
-  centreOnScreen(box, box->parentWidget() ? box->parentWidget()->screen() : box->screen());
+  centreOnScreen(box, screenOf(box));
   // Once a box, however often it is prepared.
   if (box->property("ztoolSharpIcon").toBool()) return;
   box->setProperty("ztoolSharpIcon", true);
@@ -143,28 +191,46 @@
 
 namespace {
 
-// Centres `window` in `area` by its size once it has taken its show event
+// Centres `window` on `screen` by its size once it has taken its show event
 // (a dialog, a message box, sizes itself there), before it is mapped; then
-// goes.
+// goes. The area is read at the show, not before: since the window was
+// prepared its screen may have been unplugged or changed its resolution.
+// `prepared` is the area the window's size was cut to, empty if it was not.
 class ShowCentrer : public QObject {
  public:
-  ShowCentrer(QWidget* window, const QRect& area) : QObject(window), area_(area) {}
+  ShowCentrer(QWidget* window, QScreen* screen, const QRect& prepared)
+      : QObject(window), screen_(screen), prepared_(prepared) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     auto* window = static_cast<QWidget*>(watched);
     // The window's own handling first; the event is then taken here.
     window->removeEventFilter(this);
     QCoreApplication::sendEvent(window, event);
+    deleteLater();
+    const QRect area = currentArea(window);
+    if (area.isEmpty()) {
+      warnAbout(window, "no screen area to centre it in, it is left where it is");
+      return true;
+    }
+    // Cut to another area than this one, it could be too large here.
+    if (area != prepared_) window->resize(window->size().boundedTo(area.size()));
     const QSize size = window->size();
     // A window larger than the area keeps its top-left corner in it.
-    window->move(std::max(area_.left(), area_.left() + (area_.width() - size.width()) / 2),
-                 std::max(area_.top(), area_.top() + (area_.height() - size.height()) / 2));
-    deleteLater();
+    window->move(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
+                 std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
     return true;
   }
 
  private:
-  QRect area_;
+  // The screen's area as it is now; when the screen is gone or reports none,
+  // that of the screen `window` belongs on.
+  QRect currentArea(const QWidget* window) const {
+    const QRect area = usableArea(screen_.data());
+    return area.isEmpty() ? usableArea(screenOf(window)) : area;
+  }
+
+  QPointer<QScreen> screen_;  // null once the screen is gone
+  QRect prepared_;
 };
 
 }  // namespace
@@ -174,7 +240,7 @@
 
 void centreOnScreen(QWidget* window, QScreen* screen) {
   if (!window || !screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = usableArea(screen);
   window->setScreen(screen);
   // A combo box sized by its longest entry (a file chooser's file-type list
   // names every pattern) would widen the window past a small or scaled
@@ -185,10 +251,14 @@
     box->setMinimumContentsLength(kChooserBoxLetters);
   }
   window->ensurePolished();
-  QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-  window->resize(size.boundedTo(area.size()));
-  window->move(area.topLeft());  // placed by the program, not by the dialog's parent
-  window->installEventFilter(new ShowCentrer(window, area));
+  // Without an area the window is not cut (to nothing); the centrer asks for
+  // the area again at the show.
+  if (!area.isEmpty()) {
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    window->resize(size.boundedTo(area.size()));
+    window->move(area.topLeft());  // placed by the program, not by the dialog's parent
+  }
+  window->installEventFilter(new ShowCentrer(window, screen, area));
 }
 
 // ---- ComboBox ----
